When zol has ended, or its scheduler counts cannot be read, the idle check in the device fault tests fails with a warning about a negative CPU share. The warning should state the actual cause, so that a crash is not mistaken for spinning.

staysIdle treats two different failures as one. ProcessLoad::runnableShare() returns -1 when the process's counts cannot be read, and the condition share < 0 || share > 0.6 sends that value into the same qWarning as a busy loop. The session.isRunning() check comes only after that, and when it is false the function fails without any message. A zol that dies is one of the main things this check should catch, yet its counts are then probably unreadable, so the output describes CPU use instead of the exit.

With a share of -1 the present code prints "zol ran or waited to run for -100% of 2 s". After the change, the same run prints "zol is not running" if the session knows that zol has ended, and "the scheduler counts of zol cannot be read" otherwise. A share of 0.9 from a running zol still prints 90% and fails, and a share of 0.1 from a running zol still passes.

I put the running check and its message in a small helper, stillRuns, because staysIdle needs it twice. The first call, before the measurement, avoids two seconds of measuring a process that is already gone. The second call comes after the pause, which runs the event loop and so lets QProcess notice an exit during the span. It has to precede the tests on share, otherwise the unreadable counts would still hide the exit. Merely rewording the existing warning to cover both cases would leave the reader guessing which one happened.

The 0.6 limit and the pass condition stay as they are: zol must be running at the end, with a share from 0 to 0.6. If zol exits so late that QProcess has not noticed it yet, the message about the counts appears instead, which is still true, and the check still fails. The callers need no change, since staysIdle keeps its signature and its result. A test of this helper should pin down that an ended zol gives false with the message that it is not running.

@@ -26,6 +26,7 @@
 private:
     static QByteArray traffic(int bytes);
     static bool pressSend(ZolSession& session);
+    static bool stillRuns(const ZolSession& session);
     static bool staysIdle(const ZolSession& session);
     static QByteArray saveLog(ZolSession& session, const QString& name);
     static QString failedEcho(const ZolSession& session, const QString& reason);
@@ -53,18 +54,35 @@
     return !button.isEmpty() && ZolSession::click(ZolSession::centreOf(button));
 }
 
+bool tst_E2EFaults::stillRuns(const ZolSession& session)
+{
+    if (session.isRunning())
+        return true;
+    qWarning("zol is not running");
+    return false;
+}
+
 bool tst_E2EFaults::staysIdle(const ZolSession& session)
 {
+    if (!stillRuns(session))
+        return false;
     // A busy loop keeps a thread running or waiting to run all the time, however loaded the
     // machine is; zol idles at a 20 ms tick.
     const ProcessLoad load(session.pid());
     ZolSession::pause(2000);
     const double share = load.runnableShare();
-    if (share < 0 || share > 0.6) {
+    // Asked before the share is judged: a zol that has ended leaves no counts to read.
+    if (!stillRuns(session))
+        return false;
+    if (share < 0) {
+        qWarning("the scheduler counts of zol cannot be read");
+        return false;
+    }
+    if (share > 0.6) {
         qWarning("zol ran or waited to run for %.0f%% of 2 s", share * 100);
         return false;
     }
-    return session.isRunning();
+    return true;
 }
 
 QByteArray tst_E2EFaults::saveLog(ZolSession& session, const QString& name)
